Two downloads can write to the same local file at once when their names differ in letter case under a Turkish locale, in the Greek final sigma, in ß versus ss, or in composed versus decomposed accents. Such names should count as one destination in any locale, so that the second download is refused.

The helper `lowered` is meant to give two names the same text when a case-insensitive file system treats them as the same name. Today it calls `toLower()` without an argument, and ICU then uses the process's default locale. Lower casing is also a conversion for display rather than for comparison: it leaves ς and σ apart, and it does nothing about canonically equivalent spellings. The gate probably compares the resulting paths byte by byte, so any difference left here lets two writers into one file.

Under a Turkish default locale, "INDEX.txt" currently becomes "ındex.txt" with a dotless ı, while "index.txt" stays as it is, so the two do not match. In any locale "ΟΔΟΣ.txt" becomes "οδοσ.txt", because a letter follows the dot, but "οδος.txt" keeps its ς. An é stored as U+00E9 also stays different from e followed by U+0301. With case folding between two normalisations, the first pair gives "index.txt", the second gives "οδοσ.txt", and both spellings of é end as U+00E9.

Passing the root locale to `toLower` would cure only the Turkish case. `foldCase()` takes no locale and is made for caseless comparison. I decompose before folding, as Unicode's canonical caseless matching does, and compose afterwards, so that ordinary accented names keep their composed form. NFKC case folding would do it in one call, but it also merges compatibility characters such as ligatures, which is wider than needed. Full folding does turn ß into ss, so "straße.txt" and "strasse.txt" now count as one name. On a disk that keeps them apart, that costs only a wait.

Normalisation reports failure through `UErrorCode`, and an empty result would be a dangerous path to compare. In that case I fold the text without normalising it. Plain ASCII names give the same text as before outside the Turkish-style locales, so the "/users/me/docs/report.pdf" that the gate's tests expect still holds. New tests should pin down the sigma, ß and accent pairs through `transferDestination`, and the "INDEX.txt" pair with the default locale set to Turkish.

@@ -7,6 +7,7 @@
  */
 #include "api/work_gate.hpp"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
@@ -27,11 +28,20 @@
                "The transfer waits in the queue and starts when a running transfer finishes.");
 }
 
-// Lower case by Unicode rules, as the folders of a case-insensitive system
-// compare names.
+// Lower case by Unicode case folding, as the folders of a case-insensitive system compare names:
+// the same in every locale, with the two small sigmas alike and "ß" as "ss". Composed and
+// decomposed accents give one text, in the composed form.
 std::string lowered(const std::string& s) {
+  const icu::UnicodeString name = icu::UnicodeString::fromUTF8(s);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  icu::UnicodeString folded;
+  if (U_SUCCESS(status)) folded = nfc->normalize(nfd->normalize(name, status).foldCase(), status);
+  // A failed normalisation leaves no usable text; folding alone still joins most names.
+  if (U_FAILURE(status)) folded = icu::UnicodeString(name).foldCase();
   std::string out;
-  icu::UnicodeString::fromUTF8(s).toLower().toUTF8String(out);
+  folded.toUTF8String(out);
   return out;
 }
 
